CCyqModel writes out the same passes more than once. The search for the lowest low and highest high of the bars stands in both BuildGrid and Refresh, with its starting values repeated in Reset. SpreadBar multiplies rows by the kept fraction in four separate places, one of them mixed with adding the bar's volume. A change to either rule has to be made in several spots, and a missed one would quietly skew the distribution. Please have the price search and the row decay each stated once, with the same grid, chip amounts and price ranges as today.

The model needs the lowest low and the highest high of a set of bars twice. BuildGrid takes them over all bars to size the rows, and Refresh takes them over the first m bars for rangeLow_ and rangeHigh_. Both write the search out in full: two assignments of the extreme float values, then a loop with std::min and std::max. Reset assigns the same extreme values to all four members. Only the number of bars really differs between the two searches, but a reader has to compare the loops to find that out.

SpreadBar has a similar problem with the decay. A bar without volume multiplies all rows by keep and returns. A bar with volume multiplies the rows below its low in one loop, combines keep with the result of Share in a second loop, and multiplies the remaining rows in a third. The rule behind all four statements is simply that each row is multiplied by keep once. As written, that only holds because the index i passes through the three loops without a gap, which a reader has to verify.

For the price search I want a small value type with the two limits and a function that fills it from a ChipBars and a count. The default values of the type are the largest float for the low and its negative for the high, so Reset can take its empty state from the same definition. Both belong in the file's unnamed namespace, because they need no access to the model. A private member function would do the same job, but it would have to be declared in the header for no benefit.

I pass the count separately because ChipBars carries the count of all bars, while Refresh must stop at the current date. BuildGrid passes bars.count and Refresh passes m. The comments at both places explain why the two counts differ, and that remains the important point there, so they stay beside the calls. Take three bars with lows 10, 9 and 11 and highs 12, 11 and 14, and let m be 2. Today BuildGrid finds 9 and 14, and Refresh finds 9 and 12. The shared function gives the same values for counts of 3 and 2.

For the decay I prefer to change the order of work rather than wrap the multiplication in a helper. A helper that decays a range of rows would still need three calls with matching bounds, and the middle loop would still carry its own keep. If all rows are multiplied first, the return for a bar without volume follows directly, and the spreading loop only adds. This is also how the class comment in the header describes a bar: it first decays every row and then spreads its volume.

A concrete bar shows that the amounts agree. Let baseY_ be 400, yLow 390, yHigh 370, keep 0.95 and the volume 500, with ten rows that hold 200 each. Rows 0 to 2 lie at 400, 396 and 392, so i stops at 3. With s starting at 388, k is 5 and perRow is 100. If Share returns that full 100 for each row, the present loops leave 190 in rows 0 to 2, 290 in rows 3 to 7 and 190 in rows 8 and 9. With the decay first, all ten rows become 190, and rows 3 to 7 then gain 100, which is again 290.

The first loop cannot disappear completely, because it also moves i to the first row that may receive volume. It keeps its condition and loses only the multiplication. I do not replace it with a division, since the rounding for a low beneath baseY_ would need its own argument and this work is about repetition. The starting value of s and the row count k also stay as they are, so the same rows receive volume as before.

The order of the floating-point operations deserves a check. Today a row becomes the share plus keep times the old value; afterwards the product is stored and the share is added to it. In plain double arithmetic both round the product and then the sum, so the result is identical. Only a build that fuses multiplication and addition into one instruction could differ in the last bit, which does not matter for chip amounts. The rows that receive volume are now visited twice, a small cost for a simple multiplication.

The edge cases keep their outcome. A volume that is zero, negative or not a number still fails the test bar.volume > 0, so the rows only decay: a row of 200 with keep 0.95 becomes 190. If i reaches n before the low, nothing is added. The price search keeps the argument order of std::min and std::max, so an odd price value is treated as it is now. Refresh still returns before its search when m is 0 or less.

The existing tests of the model should pass unchanged, as no public name or signature moves. SpreadBar is public, so a test can pin the decay directly: rows below, inside and above a bar's span each keep their fraction exactly once, and a bar without volume changes nothing else. For the price search, a useful test sets the current date before a bar with a new high, then checks that the row count still covers that high while the average cost follows only the bars up to the date.

@@ -21,6 +21,23 @@
 constexpr int kColourCount = 6;
 
 std::size_t At(int i) { return static_cast<std::size_t>(i); }
+
+// The lowest low and the highest high of some bars. The values without any bar are the opposite
+// extremes, so that the first bar replaces both.
+struct PriceLimits {
+  float low = std::numeric_limits<float>::max();
+  float high = -std::numeric_limits<float>::max();
+};
+
+// The limits of the first count bars.
+PriceLimits FindPriceLimits(const ChipBars& bars, int count) {
+  PriceLimits limits;
+  for (int i = 0; i < count; ++i) {
+    limits.low = std::min(limits.low, bars.bars[i].low);
+    limits.high = std::max(limits.high, bars.bars[i].high);
+  }
+  return limits;
+}
 
 bool PlotEmpty(const CChartAxis& axis) {
   const RECT& plot = axis.GetPlotRect();
@@ -41,8 +58,9 @@
   maximum_ = total_ = averageCost_ = profitCursor_ = profitClose_ = 0;
   upper90_ = lower90_ = upper70_ = lower70_ = 0;
   baseY_ = topY_ = rangeLowY_ = rangeHighY_ = 0;
-  minPrice_ = rangeLow_ = std::numeric_limits<float>::max();
-  maxPrice_ = rangeHigh_ = -std::numeric_limits<float>::max();
+  const PriceLimits none{};
+  minPrice_ = rangeLow_ = none.low;
+  maxPrice_ = rangeHigh_ = none.high;
   valid_ = true;
 }
 
@@ -69,14 +87,11 @@
 bool CCyqModel::BuildGrid(const CChartAxis& axis, const ChipBars& bars) {
   const RECT& plot = axis.GetPlotRect();
   if (plot.bottom - plot.top < 1 || bars.count <= 0 || !bars.bars) return false;
-  minPrice_ = std::numeric_limits<float>::max();
-  maxPrice_ = -std::numeric_limits<float>::max();
   // All bars count here, also those after the current date, so moving the cursor leaves the grid
   // unchanged.
-  for (int i = 0; i < bars.count; ++i) {
-    minPrice_ = std::min(minPrice_, bars.bars[i].low);
-    maxPrice_ = std::max(maxPrice_, bars.bars[i].high);
-  }
+  const PriceLimits limits = FindPriceLimits(bars, bars.count);
+  minPrice_ = limits.low;
+  maxPrice_ = limits.high;
   topY_ = axis.ValueToY(maxPrice_);
   baseY_ = axis.ValueToY(minPrice_);
   const int n = std::max(0, (baseY_ - topY_) / kRowPixels + 1);
@@ -108,16 +123,16 @@
   // A turnover outside [0, 1] would grow or flip the existing chips.
   t = std::isfinite(t) ? std::clamp(t, 0.0, 1.0) : 0.0;
   const double keep = 1 - t;
-  int i = 0;
-  // A bar without volume only decays what is there.
-  if (!(bar.volume > 0)) {
-    for (double& row : rows) row *= keep;
-    return;
-  }
+  // Every row decays once, before the bar's own volume is added. A bar without volume only decays
+  // what is there.
+  for (double& row : rows) row *= keep;
+  if (!(bar.volume > 0)) return;
   const int yLow = axis.ValueToY(bar.low), yHigh = axis.ValueToY(bar.high);
   float apex = static_cast<float>(bar.amount / bar.volume / handSize_);
   if (apex > bar.high || apex < bar.low) apex = (bar.high + bar.low) * 0.5f;
-  for (; i < n && baseY_ - kRowPixels * i > yLow; ++i) rows[At(i)] *= keep;
+  // The rows below the low take no volume.
+  int i = 0;
+  while (i < n && baseY_ - kRowPixels * i > yLow) ++i;
   // The double modulo keeps r in 0 to 3 even for a low beneath baseY_; s is the first grid line
   // above the low. With baseY_ 400 and yLow 390, r is 2 and s is 388, row 3.
   const int r = ((baseY_ - yLow) % kRowPixels + kRowPixels) % kRowPixels;
@@ -127,8 +142,7 @@
   const int k = std::abs(s - yHigh) / kRowPixels + 1;
   const double perRow = bar.volume / k;
   for (; s >= yHigh && i < n; s -= kRowPixels, ++i)
-    rows[At(i)] = Share(axis, s, bar.low, bar.high, apex, perRow) + keep * rows[At(i)];
-  for (; i < n; ++i) rows[At(i)] *= keep;
+    rows[At(i)] += Share(axis, s, bar.low, bar.high, apex, perRow);
 }
 
 void CCyqModel::SpreadRange(const CChartAxis& axis, const ChipBars& bars, int from, int to,
@@ -200,14 +214,11 @@
     SpreadRange(axis, bars, g, m, rows_);
   }
   if (m <= 0) return false;
-  rangeHigh_ = -std::numeric_limits<float>::max();
-  rangeLow_ = std::numeric_limits<float>::max();
   // Unlike the grid's limits, this range ends at the current date; the average cost and the cost
   // ranges start from it.
-  for (int b = 0; b < m; ++b) {
-    rangeHigh_ = std::max(rangeHigh_, bars.bars[b].high);
-    rangeLow_ = std::min(rangeLow_, bars.bars[b].low);
-  }
+  const PriceLimits range = FindPriceLimits(bars, m);
+  rangeHigh_ = range.high;
+  rangeLow_ = range.low;
   rangeHighY_ = axis.ValueToY(rangeHigh_);
   rangeLowY_ = axis.ValueToY(rangeLow_);
   FindVisibleRows(axis);
